The stream vertex and instance formats are spelled out by hand in the attribute set-up and again as layout locations in the shaders. Nothing checks that the two agree. If a location or an input type drifts, the program still links and draws with wrong colours, positions or normals, without any message. Building a program should fail, with the offending input named in the error log, when a shader input does not fit the instance data or, for the stream program, the stream vertices. Drift between these formats and their C++ structs should stop the build. Correct shaders must draw as before.

The agreement between C++ and GLSL rests on a comment today. The text at the top says that attribute numbers and strides have to agree with the structs and with the layout locations in the shaders, and that is the only protection. The numbers themselves are literals in `InitBuffers` and loop arithmetic such as `4 + column` and `8 + column` in `BindInstances`.

GL does not help here. An attribute pointer is accepted whatever the shader declares at that location, and linking succeeds because the linker knows nothing about vertex arrays. `LinkProgram` returns the program as soon as `GL_LINK_STATUS` is good, and `InitProgram` goes straight on to the uniform locations. So the first sign of a mismatch is a wrong picture.

Take a stream vertex shader in which the locations of `a_color` and `a_uv` have been swapped, so that `a_uv` is a `vec2` at 1 and `a_color` is a `vec4` at 2. Under the present lines it links and `InitProgram` returns true. The uv then receives the red and green bytes as values from 0 to 1. The colour receives the two uv floats as red and green, with GL filling in 0 for blue and 1 for alpha. No call raises an error.

The cause is that the format exists only as a sequence of calls, so there is nothing that another piece of code could compare with. I therefore want to write each format down as data first: location, component count, type, normalisation and byte offset. The pointer set-up and the checks can then read the same table, and they cannot disagree with each other.

That gives two tables, `kStreamLayout` for `StreamVertex` at locations 0 to 2 and `kInstanceLayout` for `Instance` at 4 to 11. The matrices take one row per column, because an attribute pointer describes at most four components. The remark that the colour bytes arrive as 0 to 1 moves to the table row that sets the normalisation.

The struct side can be settled by the compiler. `FillsStruct` walks a table and requires consecutive locations, each offset to begin where the previous attribute ended, and the last one to end at the struct's size. For the stream format the sizes are 12, 4 and 8 bytes, which makes 24. For the instance format they are four times 16, three times 12 and once 16, which makes 116. If somebody adds a field or swaps two in a way that moves an offset, the `static_assert` fails. It would also reject a struct with deliberate padding, but neither struct has any, and being told about padding in streamed data is useful.

The shader side has to be asked at run time, after linking. `ActiveInputs` reads the program's active attributes and their locations, and `InputsMatch` requires a table row with the same location and a matching vector type. Parsing the `layout(location = n)` text out of the GLSL would avoid the GL calls, but it would be a fragile second reader of a language that the driver has already parsed.

Another option is to drop the locations from the shaders and bind them by name before linking. I decide against it. The lit and depth programs share instance data through fixed locations, and the mesh vertex arrays are set up elsewhere, probably with the same numbers. Binding by name would spread attribute names into C++ and would still not notice a `vec3` where a `vec4` is stored.

Where to check matters, because `LinkProgram` builds the lit, depth and stream programs and its signature has to stay as it is. It cannot know which vertices the caller will use at the low locations: location 1 is a normal in the lit shader and a colour in the stream shader. From location 4 on, though, the inputs are instance data in the programs that have them. So `LinkProgram` checks the inputs from 4 upwards against the instance table, and `InitProgram` then checks all inputs of the stream program against the stream table. A stray stream input at location 3, or one at 5 that happens to look like a matrix column, is thus caught in the second check. The mesh vertices in the lit and depth programs stay the business of the code that owns their vertex arrays.

Only inputs that are active count. The depth shader reads the four model columns and neither the normals nor the colour, which is fine, since a table row without a reader is no mistake. An input that the driver has optimised away is not reported either, and it does no harm because nothing reads it. Built-in inputs such as `gl_VertexID` may show up in the list without a location, so those with a negative location are skipped.

The type comparison is deliberately strict. GL would let a `vec4` read three floats and set the fourth to 1, but in these formats that is far more likely a mistake than an intention. A `mat4` input at location 4 would also be refused, although it could read the same bytes, because the table describes one vector per location. The present shaders declare separate columns, so they pass, and anyone who changes that style gets a clear message at start-up.

A failed check is treated like a failed link. The mismatched inputs are logged, so one run shows both halves of a swap, the program is deleted and the result is 0. `InitProgram` also sets `m_program` to 0, so a later `DeleteGl` does not delete a stale name. The swapped stream shader now gives two error lines, for `a_color` at location 2 and `a_uv` at location 1, and `InitProgram` returns false. Callers already have to deal with a 0 from `LinkProgram`, so they need no new handling. What they would notice is that a program which used to link with unsuitable inputs no longer comes back.

For correct shaders the pointers must come out exactly as before. With `first` = 3 the base is 3 * 116 = 348 bytes. Model column 2 is at location 6 and starts at 348 + 32 = 380 under the present loop, and the table row for location 6 gives the same 380. Normal column 1 at location 9 starts at 348 + 64 + 12 = 424 either way, and the colour at 348 + 100 = 448. In `InitBuffers` the three attributes are now all enabled before their pointers are set, which makes no difference to the state that the vertex array records.

The extra queries run once per program build, and a second time for the stream program, right after a link status query that already has to wait for the driver, so frames pay nothing. A test with a current context should link a small shader whose location 4 is a `vec3`, and expect 0 together with a captured error that names the input. A second case should move an instance input to location 12 and expect the same. The real lit, depth and stream sources should still build, which guards against the check being too strict. The struct side needs no test, because a wrong table does not compile.

@@ -2,8 +2,9 @@
  * Turns colours and matrices into the packed formats the GPU reads, builds shader programs, and
  * owns the buffers refilled each frame. Passes fill the public vectors of FrameStreams, upload
  * them, and then draw from them. InitProgram and InitBuffers must have run in a current context
- * before anything is uploaded or drawn. Attribute numbers and strides here have to agree with the
- * structs in the header and the layout locations in the shaders.
+ * before anything is uploaded or drawn. The layout tables below are the one description of the
+ * stream and instance formats here: the compiler checks them against the structs in the header,
+ * and LinkProgram and InitProgram check the inputs of the linked shaders against them.
  */
 #include "platform/render/render_gl.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
@@ -21,6 +23,69 @@
 namespace Engine {
 
 namespace {
+
+// One vector of a vertex format: the shader location that reads it and where it lies, in bytes
+// from the start of the struct.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+constexpr Attribute kStreamLayout[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(StreamVertex, position)},
+    // Normalised, so the bytes 0 to 255 reach the shader as 0 to 1.
+    {1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(StreamVertex, color)},
+    {2, 2, GL_FLOAT, GL_FALSE, offsetof(StreamVertex, uv)},
+};
+
+// An attribute holds at most four components, so each matrix takes one location per column.
+constexpr Attribute kInstanceLayout[] = {
+    {4, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model)},
+    {5, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model) + 4 * sizeof(float)},
+    {6, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model) + 8 * sizeof(float)},
+    {7, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model) + 12 * sizeof(float)},
+    {8, 3, GL_FLOAT, GL_FALSE, offsetof(Instance, normal)},
+    {9, 3, GL_FLOAT, GL_FALSE, offsetof(Instance, normal) + 3 * sizeof(float)},
+    {10, 3, GL_FLOAT, GL_FALSE, offsetof(Instance, normal) + 6 * sizeof(float)},
+    {11, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, color)},
+};
+
+constexpr std::size_t ByteSize(const Attribute& attribute) {
+    return static_cast<std::size_t>(attribute.components) *
+           (attribute.type == GL_FLOAT ? sizeof(float) : sizeof(std::uint8_t));
+}
+
+// True when the locations are consecutive and the attributes lie end to end over the whole
+// struct, so a field added or moved in the header cannot be missed here.
+template <std::size_t N>
+constexpr bool FillsStruct(const Attribute (&layout)[N], std::size_t stride) {
+    GLuint location = layout[0].location;
+    std::size_t end = 0;
+    for (const Attribute& attribute : layout) {
+        if (attribute.location != location || attribute.offset != end) {
+            return false;
+        }
+        ++location;
+        end += ByteSize(attribute);
+    }
+    return end == stride;
+}
+static_assert(FillsStruct(kStreamLayout, sizeof(StreamVertex)));
+static_assert(FillsStruct(kInstanceLayout, sizeof(Instance)));
+
+// Points the layout's attributes of the bound vertex array into the bound GL_ARRAY_BUFFER, with
+// the first struct `base` bytes into it.
+template <std::size_t N>
+void SetPointers(const Attribute (&layout)[N], std::size_t stride, std::size_t base) {
+    for (const Attribute& attribute : layout) {
+        glVertexAttribPointer(attribute.location, attribute.components, attribute.type,
+                              attribute.normalized, static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(base + attribute.offset));
+    }
+}
 
 // Returns 0 after logging the driver's message, with the failed shader already deleted, so the
 // caller has nothing to free. The log is cut to fit the 2048-byte buffer.
@@ -38,6 +103,71 @@
         return 0;
     }
     return shader;
+}
+
+struct ShaderInput {
+    std::string name;
+    GLuint location;
+    GLenum type;
+};
+
+// The vertex inputs a linked program really reads. Built-in ones have no location and are left
+// out.
+std::vector<ShaderInput> ActiveInputs(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<ShaderInput> inputs;
+    for (GLint index = 0; index < count; ++index) {
+        std::string name(static_cast<std::size_t>(longest), '\0');
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(index), longest, &length, &size, &type,
+                          name.data());
+        name.resize(static_cast<std::size_t>(length));
+        const GLint location = glGetAttribLocation(program, name.c_str());
+        if (location >= 0) {
+            inputs.push_back({name, static_cast<GLuint>(location), type});
+        }
+    }
+    return inputs;
+}
+
+// The GLSL type that reads `components` values; normalised bytes arrive as floats too.
+GLenum InputType(GLint components) {
+    switch (components) {
+    case 2:
+        return GL_FLOAT_VEC2;
+    case 3:
+        return GL_FLOAT_VEC3;
+    case 4:
+        return GL_FLOAT_VEC4;
+    default:
+        return GL_FLOAT;
+    }
+}
+
+// Whether the layout serves every input of the program from location `first` on. Each one it does
+// not serve is logged, so a swapped pair shows up whole.
+template <std::size_t N>
+bool InputsMatch(GLuint program, const char* name, const Attribute (&layout)[N],
+                 const char* format, GLuint first) {
+    bool match = true;
+    for (const ShaderInput& input : ActiveInputs(program)) {
+        const auto serves = [&input](const Attribute& attribute) {
+            return attribute.location == input.location &&
+                   InputType(attribute.components) == input.type;
+        };
+        if (input.location >= first && std::none_of(layout, layout + N, serves)) {
+            Log::Error(std::string("Renderer: program ") + name + " does not fit the " + format +
+                       " format: input " + input.name + " at location " +
+                       std::to_string(input.location));
+            match = false;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -90,7 +220,8 @@
 }
 
 // Both stages are compiled before either result is checked, so one call logs the errors of both.
-// The caller owns the returned program.
+// The caller owns the returned program. Inputs from location 4 on are instance data whichever pass
+// draws, so they are checked here; what the lower ones read depends on the caller's vertices.
 GLuint LinkProgram(const char* vertex, const char* fragment, const char* name) {
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name);
@@ -117,14 +248,24 @@
         glDeleteProgram(program);
         return 0;
     }
+    if (!InputsMatch(program, name, kInstanceLayout, "instance", kInstanceLayout[0].location)) {
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
 // The uniform locations belong to this program object, so they must be looked up again whenever it
-// is linked anew.
+// is linked anew. A program that reads anything StreamVertex does not hold is deleted again, and
+// the result is false as for one that does not link.
 bool FrameStreams::InitProgram() {
     m_program = LinkProgram(RenderShaders::kStreamVertex, RenderShaders::kStreamFragment, "stream");
     if (m_program == 0) {
+        return false;
+    }
+    if (!InputsMatch(m_program, "stream", kStreamLayout, "stream vertex", 0)) {
+        glDeleteProgram(m_program);
+        m_program = 0;
         return false;
     }
     m_viewProj = glGetUniformLocation(m_program, "u_viewProj");
@@ -146,16 +287,10 @@
     // The index buffer binding is stored in the bound vertex array, so this must come after
     // glBindVertexArray.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
-                          reinterpret_cast<const void*>(offsetof(StreamVertex, position)));
-    glEnableVertexAttribArray(1);
-    // Normalised, so the bytes 0 to 255 reach the shader as 0 to 1.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(StreamVertex),
-                          reinterpret_cast<const void*>(offsetof(StreamVertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
-                          reinterpret_cast<const void*>(offsetof(StreamVertex, uv)));
+    for (const Attribute& attribute : kStreamLayout) {
+        glEnableVertexAttribArray(attribute.location);
+    }
+    SetPointers(kStreamLayout, sizeof(StreamVertex), 0);
     glBindVertexArray(0);
 }
 
@@ -187,20 +322,7 @@
 void FrameStreams::BindInstances(GLuint vao, std::size_t first) const {
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(Instance));
-    const std::size_t base = first * sizeof(Instance);
-    for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(Instance, model) +
-                                                            column * 4 * sizeof(float)));
-    }
-    for (GLuint column = 0; column < 3; ++column) {
-        glVertexAttribPointer(8 + column, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(Instance, normal) +
-                                                            column * 3 * sizeof(float)));
-    }
-    glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(Instance, color)));
+    SetPointers(kInstanceLayout, sizeof(Instance), first * sizeof(Instance));
 }
 
 // The vertex array is bound first because the index upload goes to whichever index buffer the
